Game authors can only write the time limits in GameSettings.ini as plain seconds. The natural form "1:30" goes wrong: as a level's own limit it becomes 1 second, and as the general limit it gets the whole game folder refused. Please accept minutes and two-digit seconds, up to 9999 minutes, for both the general limit and the limits of levels 1 to 5. Where a text with a colon is not such a time, a level should use the general limit, and a bad general limit should still refuse the folder, with a reason that mentions the time limit. Texts without a colon must keep their present meaning.

A game's time limits come from its settings file in two ways. The folder scan reads the general limit from the "timelimit" key and passes it through WholeNumber. CGame::TimeLimit reads the level's own key, "TimeLimit1" to "TimeLimit5", and passes it through roundedLeadingNumber. Both helpers expect a count of seconds, and neither knows about a colon. They also fail differently, so the same text in the two keys gives two different wrong outcomes.

The level's own limit is the worse case because it fails silently. roundedLeadingNumber takes LeadingValue of the text, which is the number at its start, with whatever follows ignored. For "1:30" that number is 1. The test own != 0 passes, and the level gets a limit of 1 second. An author who means ninety seconds gets a level that ends almost at once, and no message says why.

A value such as "0:45" goes wrong in another way. Its leading number is 0, so own is 0 and the method does not return it. The level then runs with the general limit, as if the author had written no limit for it. That is harder to spot than the 1-second case, because the game still looks playable.

The general limit at least fails loudly. WholeNumber wants the whole text to be one number and throws AppError otherwise, so "1:30" ends the reading of that folder. The scan reports such a folder and leaves it out of the catalogue. The reason is whatever WholeNumber puts into its error, and that is probably a general conversion message, since the function has no idea which key it is reading.

I want one notion of a clock time shared by both keys, while each key keeps its own way of treating bad input. So clockSeconds turns a text into seconds or gives nothing, and two small functions sit on top of it: levelTimeLimit for a level's own key and generalTimeLimit for the folder's key. The presence of a colon decides which reading applies. A text without a colon goes to exactly the helper that reads it today.

Teaching roundedLeadingNumber about colons would need fewer lines, but it is a general helper for numbers in settings, and a reward or a level count has no business being read as minutes and seconds. Changing WholeNumber is out for the same reason: the "order" key, read right after the time limit, uses it as well. The new rule belongs to time limits, so I keep it in functions that are named for them.

The accepted form is deliberately strict: one to four plain digits, a colon, and exactly two digits below 60. I refuse "1:5" because it could mean one minute five or one minute fifty, and guessing would bring back the kind of silent mistake I am removing. I refuse "1:75" because it is most likely a slip. A sign, a fraction or an inner space is refused too, since plainDigits accepts only the characters 0 to 9.

The bound on the minutes is there for the arithmetic. Four digits give at most 9999 minutes, and "9999:59" comes to 599999 seconds, which fits easily in an int. Without a bound, a long run of digits in a settings file could overflow the sum in plainDigits. Because the length is checked before the loop starts, no separate overflow test is needed. A second colon needs no special handling either: in "1:02:03" the part after the first colon is "02:03", which has five characters and not two.

For a malformed level limit I return 0, which the existing own != 0 test already treats as no limit of its own. This does change the result for some odd texts. "1:75" gives 1 second today and will give the general limit. "45:" gives 45 today and will also give the general limit. I accept that, because a text with a colon is an attempt at a clock time, and the general limit is a safer answer than a number cut off at the colon. TimeLimit has no error path for bad text at present, and I do not want the start of a level to be the place where one appears.

For a malformed general limit I throw AppError, so the scan can handle it as it handles the failure from WholeNumber now. The call stays inside the same try block and no new handling is needed. The description says that the time limit is not a time in minutes and seconds and gives 1:30 as a sample. That tells an author which key to look at. It is a plain English text, like the other AppError descriptions in the program.

To follow one value through: with "TimeLimit2" set to "1:30", the present code computes a leading value of 1 and TimeLimit(2) returns 1. With the new code the colon sends the text to clockSeconds, the minutes are 1 and the seconds 30, and the result is 1 * 60 + 30, so TimeLimit(2) returns 90. With "timelimit" set to "2:00", WholeNumber throws today and the folder is refused. Afterwards timeLimit becomes 120 and the scan goes on to the order.

Zero keeps its meaning. "0:00" as a level's limit gives 0, so the general limit applies just as it does for "0". As the general limit it gives 0 seconds, the same as a plain 0. A text with spaces inside quotes in the file, such as " 1:30 ", is also accepted, because clockSeconds trims it first, which matches the surrounding spaces that WholeNumber allows.

Callers are not affected by the new spelling. TimeLimit still returns an int in seconds, which is what the game lifecycle code uses for the current level, and the general limit is still held and stored as a number of seconds. The stored data therefore keeps its format, and only the reading of the settings file becomes more tolerant. Game code that fetches the raw text through GetSetting would still see "1:30" as written, which seems right for a raw read.

Tests should pin down both keys. For a level: "1:30" gives 90, "0:45" gives 45, and "1:75", "1:5" and "1:02:03" each give the general limit, while "45" still gives 45. For a folder: "2:00" loads the game with a general limit of 120, and "2:60" leaves the folder out with a reason that mentions the time limit. A folder whose limit is a plain word should still be refused exactly as before, which shows that texts without a colon still take the old route.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -28,6 +29,12 @@
 const QString kConfig = QStringLiteral("config");
 // A level count beyond this is taken as this: the per-level data of a game is sized by it.
 constexpr int kMostLevels = 1000;
+// A time limit in a settings file is a number of seconds ("90") or a clock time of minutes and
+// seconds ("1:30"), told apart by this character.
+constexpr QChar kClockSeparator(u':');
+constexpr int kSecondsPerMinute = 60;
+// The most digits the minutes of a clock time may have: its seconds stay far inside 32 bits.
+constexpr int kMostMinuteDigits = 4;
 
 int roundedLeadingNumber(const QString& text)
 {
@@ -37,12 +44,70 @@
     return RoundToInt(value);
 }
 
+// The number that text writes with plain digits only, at least fewest and at most most of them;
+// nothing for any other text (one with a sign, a space or a fraction included).
+std::optional<int> plainDigits(QStringView text, int fewest, int most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+bool isClockTime(const QString& text)
+{
+    return text.contains(kClockSeparator);
+}
+
+// The seconds of a clock time: "1:30" -> 90. The seconds part has two digits and is below 60
+// ("1:5" could mean two things); nothing for a text of any other form.
+std::optional<int> clockSeconds(const QString& text)
+{
+    const QStringView clock = QStringView(text).trimmed();
+    const qsizetype separator = clock.indexOf(kClockSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<int> minutes = plainDigits(clock.left(separator), 1, kMostMinuteDigits);
+    const std::optional<int> seconds = plainDigits(clock.mid(separator + 1), 2, 2);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
 // The detail of a game folder that is left out: 'Game folder "<folder>": <reason>'.
 QString gameFolderDetail(const MessagePresenter& presenter, const QString& entry,
                          const QString& reason)
 {
     return FillIn(presenter.Text(ProgramText::GameFolder), u"<folder>", entry) +
            QStringLiteral(": ") + reason;
+}
+
+// A level's own time limit in seconds. A malformed clock time counts as 0, no limit of its own:
+// the number before its colon would be minutes taken for seconds.
+int levelTimeLimit(const QString& text)
+{
+    if (isClockTime(text))
+        return clockSeconds(text).value_or(0);
+    return roundedLeadingNumber(text);
+}
+
+// The general time limit of a game folder in seconds; throws AppError when text is neither a
+// whole number nor a clock time.
+int generalTimeLimit(const QString& text)
+{
+    if (!isClockTime(text))
+        return WholeNumber(text);
+    const std::optional<int> seconds = clockSeconds(text);
+    if (!seconds)
+        throw AppError(5, QStringLiteral("CGame.TimeLimit"),
+                       QStringLiteral("The time limit is not a time in minutes and seconds, "
+                                      "such as 1:30"));
+    return *seconds;
 }
 
 } // namespace
@@ -69,7 +134,8 @@
 int CGame::TimeLimit(int level) const
 {
     if (level >= 1 && level <= 5 && !IniFile.isEmpty()) {
-        const int own = roundedLeadingNumber(
+        // 0 leaves the general limit in force.
+        const int own = levelTimeLimit(
             ReadIni(kConfig, QStringLiteral("TimeLimit%1").arg(level), QString(), IniFile));
         if (own != 0)
             return own;
@@ -310,7 +376,7 @@
     int timeLimit = 0;
     int order = 0;
     try {
-        timeLimit = WholeNumber(config("timelimit"));
+        timeLimit = generalTimeLimit(config("timelimit"));
         // A game without an order goes last, and the file is given one.
         QString orderText = config("order");
         if (orderText.isEmpty())
